Building a collection entry from a Discogs result gives the right values, but the code says several things twice. The vinyl size and speed are tracked through one loop by parallel flags and emptiness tests. The two sources of notes carry the same steps. The first element of a list is taken in two different ways. The entry type is set and then compared again, and the year reader keeps a flag that never affects its result. Please simplify this so that each rule is stated once and is easier to change safely. Resulting entries must stay exactly as they are today.

This is a pure clean-up, so the constraint comes first: for any Discogs result, the entry that comes out must hold the same values as before, including the difference between a null and an empty QString. TesmoraItem and KestoItem store that difference, and a null text is written to the collection file as null. Every simplification below is therefore checked against what the present lines do with missing data as well as with good data.

The most tangled part is `takeVinylFormat`. One loop starts at index 1 and does three jobs: it finds the first word that names a size, it finds the first word that names a speed, and it remembers whether any word was "single" or `7"`. The "first one wins" rule is written twice as an `isEmpty` test inside the loop. The "keep the default when nothing was found" rule is then written twice more after the loop, again with `isEmpty`. A reader has to follow `size`, `speed` and `single` together to see that the three searches are independent.

I separate the preparation of the words from the searching. `descriptionWords` gives the words after the type, trimmed and in lower case, which is the same normalisation the loop applies to each word today. `firstNamed` takes those words, one of the two existing lookups and a fallback, and returns the first non-empty answer or the fallback. The first-wins rule and the fallback rule are then each written once.

With those two helpers, `takeVinylFormat` reads as its comment does. The fallback size is SP when the words contain "single" or `7"`, and otherwise the size the entry already has. The fallback speed is the speed the entry already has. When nothing is named, the setter stores the value that was there before, whereas the present code skips the call. `set_vinylSize` and `set_vinylSpeed` are plain assignments, and `firstNamed` returns its text by value, so handing an entry its own value back is harmless.

Take the format words Vinyl, `7"`, 45 RPM. Today no word names a size, `single` becomes true at `7"`, and the size ends as SP, while `speedNamedBy` decides the speed at the third word. In the new code `single` is true, `firstNamed` finds no size and returns SP, and the speed comes from the same lookup on the same word. For Vinyl, `7"`, LP the present loop sets `size` from the third word, so the later `single` test is skipped. In the new code `firstNamed` returns LP before the SP fallback is ever used.

A missing list needs care, because the early return for a null `words` goes away. `descriptionWords` uses `value_or` with an empty list, and `mid(1)` of an empty or one-word list is empty. Both searches then return their fallbacks and `single` is false, so the new entry keeps LP and 33.5 RPM, as it does now.

I considered keeping the single loop and moving only the "if empty, then assign" step into a helper. That removes a few characters but leaves the interleaving, which is the part that is hard to read. The new form passes over the words up to five times, which does not matter for lists that probably hold a handful of short words.

The type handling in `getNewKestoItem` has a similar roundabout shape. It sets "CD" or "Vinyl" from the first word, then asks the item whether its type is "Vinyl" before calling `takeVinylFormat`. A new KestoItem already has the type "Vinyl", so setting it again changes nothing, and the later comparison is true in every case except the CD one. A plain if and else says this directly: a CD gets its type, and anything else stays vinyl and takes its format words.

That includes words that are neither, such as "Cassette". Today neither branch matches, the type stays "Vinyl", and the vinyl words are read. The else branch does the same. I put a comment there, because relying on the default type is deliberate and should not look like an oversight. I also keep comparing the first word without trimming it, since `lowerWordAt` does not trim it today and trimming could turn an odd " CD" from vinyl into a CD.

`lowerWordAt` takes an index, but the type lookup passes 0, and the publisher label repeats the same "list present and not empty" test by hand a few lines later. `firstOf` covers both: it returns the first text, or a null QString when the list is missing or empty. The type lookup lowers the result itself. For a missing label the publisher is still a null QString, exactly what the present conditional gives.

In `notesOf`, the entries of `descriptions` and the value of `text` go through the same three steps: take `textOf`, skip a null text, and append it with a fresh identifier from `UIDUtil::createUID`. `appendNote` holds those steps once. The descriptions still come first and the text last, and an empty but non-null text is still kept, because the test remains `isNull` and not `isEmpty`. For the descriptions "LP" and null with the text "Gatefold", both versions give two notes, "LP" and "Gatefold".

In `leadingInteger`, the flag `any` records whether a digit was read, and the function returns 0 when none was. But `value` starts at 0 and changes only inside the digit loop, so without digits the final return already gives 0, and negating 0 still gives 0. For "-" the present code returns 0 through the flag, and the new code returns 0 through `value`. For "1973-05" both stop at the hyphen and return 1973. The overflow return inside the loop stays as it is.

The title split picks the length for `left` with a conditional, so that a title without a hyphen goes whole to the artist. QString documents that `left` with a negative length returns the entire string, so `title.left(dash)` already means that. "Alpha - Beta" gives the artist "Alpha" and the title "Beta" in both versions, and "Alpha" alone gives the artist "Alpha" and an empty title. I leave the title line alone, because it has to yield an empty, non-null text when there is no hyphen. The comment says the split is at every hyphen while `indexOf` finds the first one, so I correct the wording and mention the negative length.

Nothing changes for callers: `getNewKestoItem` and `leadingInteger` keep their signatures, and the new helpers sit in the unnamed namespace. Tests should pin the cases where the rewritten branches meet: a missing and a one-word format list, a `7"` record with and without LP, a first word that is neither CD nor vinyl, a missing label staying null, the order of notes with a null description among them, a year text without digits, and a title without a hyphen. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -15,11 +15,10 @@
 
 namespace {
 
-QString lowerWordAt(const std::optional<QStringList>& words, qsizetype index)
+// The first of texts; null when the list is missing or empty.
+QString firstOf(const std::optional<QStringList>& texts)
 {
-    if (!words || words->size() <= index)
-        return {};
-    return words->at(index).toLower();
+    return texts && !texts->isEmpty() ? texts->front() : QString();
 }
 
 // The size a format word names, as the form offers them.
@@ -48,31 +47,36 @@
     return {};
 }
 
+// The format words after the type, trimmed and in lower case.
+QStringList descriptionWords(const std::optional<QStringList>& format)
+{
+    QStringList words = format.value_or(QStringList()).mid(1);
+    for (QString& word : words)
+        word = word.trimmed().toLower();
+    return words;
+}
+
+// The value that the first word known to named stands for; fallback when it knows none.
+QString firstNamed(const QStringList& lowerWords, QString (*named)(const QString&), const QString& fallback)
+{
+    for (const QString& word : lowerWords) {
+        const QString value = named(word);
+        if (!value.isEmpty())
+            return value;
+    }
+    return fallback;
+}
+
 // A vinyl's size and speed as its format words give them, over the new entry's defaults
 // (an LP at 33 RPM), so that a 7" single does not read as an LP at 33. The first word
 // after the type that names a size decides; without one, a "Single" or a 7" record (a
 // single unless a word says EP or LP) is an SP.
-void takeVinylFormat(TesmoraItem& item, const std::optional<QStringList>& words)
+void takeVinylFormat(TesmoraItem& item, const std::optional<QStringList>& format)
 {
-    if (!words)
-        return;
-    QString size;
-    QString speed;
-    bool single = false;
-    for (qsizetype i = 1; i < words->size(); ++i) {
-        const QString word = words->at(i).trimmed().toLower();
-        if (size.isEmpty())
-            size = sizeNamedBy(word);
-        if (speed.isEmpty())
-            speed = speedNamedBy(word);
-        single = single || word == QLatin1String("single") || word == QLatin1String("7\"");
-    }
-    if (size.isEmpty() && single)
-        size = VinylSizeType::SP;
-    if (!size.isEmpty())
-        item.set_vinylSize(size);
-    if (!speed.isEmpty())
-        item.set_vinylSpeed(speed);
+    const QStringList words = descriptionWords(format);
+    const bool single = words.contains(QLatin1String("single")) || words.contains(QLatin1String("7\""));
+    item.set_vinylSize(firstNamed(words, sizeNamedBy, single ? VinylSizeType::SP : item.vinylSize()));
+    item.set_vinylSpeed(firstNamed(words, speedNamedBy, item.vinylSpeed()));
 }
 
 int discCount(const JsonValue& quantity)
@@ -85,6 +89,14 @@
     return static_cast<int>(d);
 }
 
+// Appends the text of description under a new identifier, unless it has none.
+void appendNote(QList<DescriptionEntry>& notes, const JsonValue& description)
+{
+    const QString text = DiscogsResultsItem::textOf(description);
+    if (!text.isNull())
+        notes.append({text, UIDUtil::createUID()});
+}
+
 QList<DescriptionEntry> notesOf(const JsonValue& formats)
 {
     QList<DescriptionEntry> notes;
@@ -92,17 +104,11 @@
         return notes;
     const JsonValue& first = formats.front();
     if (const auto d = first.find("descriptions"); d != first.end() && d->is_array()) {
-        for (const JsonValue& description : *d) {
-            const QString text = DiscogsResultsItem::textOf(description);
-            if (!text.isNull())
-                notes.append({text, UIDUtil::createUID()});
-        }
+        for (const JsonValue& description : *d)
+            appendNote(notes, description);
     }
-    if (const auto t = first.find("text"); t != first.end()) {
-        const QString text = DiscogsResultsItem::textOf(*t);
-        if (!text.isNull())
-            notes.append({text, UIDUtil::createUID()});
-    }
+    if (const auto t = first.find("text"); t != first.end())
+        appendNote(notes, *t);
     return notes;
 }
 
@@ -117,15 +123,11 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     qint64 value = 0;
-    bool any = false;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        any = true;
         value = value * 10 + (text.at(i).unicode() - '0');
         if (value > std::numeric_limits<int>::max())
             return 0;
     }
-    if (!any)
-        return 0;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -133,16 +135,13 @@
 {
     auto item = std::make_shared<TesmoraItem>();
 
-    const QString kind = lowerWordAt(result.format(), 0);
-    if (kind == QLatin1String("cd"))
+    // Whatever is not a CD stays a vinyl, the type of a new entry.
+    if (firstOf(result.format()).toLower() == QLatin1String("cd"))
         item->set_type(QStringLiteral("CD"));
-    else if (kind == QLatin1String("vinyl"))
-        item->set_type(QStringLiteral("Vinyl"));
-    if (item->type() == QLatin1String("Vinyl"))
+    else
         takeVinylFormat(*item, result.format());
 
-    const auto& labels = result.label();
-    item->set_publisherLabel(labels && !labels->isEmpty() ? labels->front() : QString());
+    item->set_publisherLabel(firstOf(result.label()));
     item->set_id(DiscogsResultsItem::textOf(result.id()));
     item->set_country(result.country());
     item->set_yearOfRelease(leadingInteger(result.year()));
@@ -152,11 +151,12 @@
     item->set_numberOfDisc(discCount(result.format_quantity()));
     item->set_notes(notesOf(result.formats()));
 
-    // Split at every hyphen, as Discogs writes "Artist - Title"; a hyphen inside the
-    // artist's name splits there too.
+    // Split at the first hyphen, as Discogs writes "Artist - Title"; a hyphen inside the
+    // artist's name splits there too. Without one the artist takes the whole text, which
+    // is what left() gives for a negative length.
     const QString title = result.title().isNull() ? QStringLiteral("") : result.title();
     const qsizetype dash = title.indexOf(QLatin1Char('-'));
-    item->set_artist(title.left(dash < 0 ? title.size() : dash).trimmed());
+    item->set_artist(title.left(dash).trimmed());
     item->set_title(dash < 0 ? QStringLiteral("") : title.mid(dash + 1).trimmed());
 
     item->generateLongDetails();
